When a round-trip test over the 8-bit or 16-bit colours fails, its text gives a distance, a hue or another bare number, but not the colour behind it. Whoever reads the failure must then search the whole sweep again by hand. The failure texts of these two sweeps should name the r,g,b input concerned. The bounds and the colours visited should stay as they are.

Both sweeps fold everything they see into plain ints. `EveryEightBitColourRoundTrips` keeps `worst` and `maxHue`, and `SixteenBitRoundTripsStayClose` keeps `worst15`, `worstTop` and `worst`. Each is updated with `std::max`, which keeps the number and forgets the `r`, `g` and `b` that produced it. The checks after the loops can therefore print only that number and its bound. The assertions inside the loops on `h.saturation`, `h.value` and `c.hue` stop at the offending colour, but they do not print it either.

Suppose a fault in the conversions makes 255,0,0 come back as 254,0,0 while the other colours return intact. Under the present lines `worst` ends at 1, and the failure says that 1 is not 0, with 256 * 256 * 256 candidates left to search. With the colour kept beside the distance, the same failure also prints 255,0,0, which can go straight into a single call of `Rgb8ToHsv`. Similarly, if some colour gave a hue of 1530, the check against 1529 would report the number today, and would report the colour as well afterwards.

The simplest alternative is to check each channel inside the innermost loop. An `EXPECT` there could print millions of failures for one systematic fault. An `ASSERT` there would stop at the first wrong colour and hide how far the worst one is off, which is what the 16-bit bounds are about. I prefer to keep a single check after the loops and have the maximum remember where it came from. Five maxima need this, so a small struct, `Largest`, with one `Take` function is clearer than three extra ints beside each of them.

`Take` replaces the stored colour only when the new value is strictly greater, so on a tie the first colour in loop order stays. That makes the reported colour deterministic, and with `r` outermost and `b` innermost it is the one with the lowest `r` among equals. The values start at 0 with the colour 0,0,0. A distance of 0 never replaces that start, but this does no harm, because a maximum distance of 0 passes all the distance checks. If `maxHue` fails by being too small, the colour printed is the first one that reached the largest hue found, or 0,0,0 if no hue rose above 0.

The checks must stay as strict as they are: 0 and 1529 for the 8-bit sweep, and 3, 16 and 16 + 32768 / 255 for the 16-bit one. The loop steps and the order of the conversions also stay, including the reuse of `o` for the second 16-bit conversion. The assertions inside the loops get the same comma-separated text. The streamed operands are evaluated only on failure, so they cost next to nothing in a passing sweep. The helper itself needs no test of its own, since the existing bounds already depend on the value it keeps.

@@ -98,50 +98,58 @@
   EXPECT_EQ(Rgb16ToHsv15(1000, 1000, 1000).value, 1000);
 }
 
+// The largest value taken and the first colour that gave it.
+struct Largest {
+  int value = 0, r = 0, g = 0, b = 0;
+  void Take(int v, int red, int green, int blue) {
+    if (v > value) *this = {v, red, green, blue};
+  }
+};
+
 // Every 8-bit colour comes back unchanged through HsvColor, and no hue
 // reaches the full turn.
 TEST(ColourConversions, EveryEightBitColourRoundTrips) {
-  int worst = 0, maxHue = 0;
+  Largest worst, maxHue;
   for (int r = 0; r < 256; ++r) {
     for (int g = 0; g < 256; ++g) {
       for (int b = 0; b < 256; ++b) {
         HsvColor h = Rgb8ToHsv(uint8(r), uint8(g), uint8(b));
-        maxHue = std::max<int>(maxHue, h.hue);
-        ASSERT_LE(h.saturation, 1024);
-        ASSERT_LE(h.value, 1024);
+        maxHue.Take(h.hue, r, g, b);
+        ASSERT_LE(h.saturation, 1024) << r << "," << g << "," << b;
+        ASSERT_LE(h.value, 1024) << r << "," << g << "," << b;
         uint8 o[3];
         HsvToRgb8(h, o);
-        worst = std::max({worst, std::abs(o[0] - r), std::abs(o[1] - g), std::abs(o[2] - b)});
+        worst.Take(std::max({std::abs(o[0] - r), std::abs(o[1] - g), std::abs(o[2] - b)}), r, g, b);
       }
     }
   }
-  EXPECT_EQ(worst, 0);
-  EXPECT_EQ(maxHue, 1529);
+  EXPECT_EQ(worst.value, 0) << worst.r << "," << worst.g << "," << worst.b;
+  EXPECT_EQ(maxHue.value, 1529) << maxHue.r << "," << maxHue.g << "," << maxHue.b;
 }
 
 // 16-bit levels come back within the forms' resolution: Hsv15Color within
 // 3 levels; HsvColor's brightest channel within half a value step (16
 // levels) and the others within a hue step of a full span beside it.
 TEST(ColourConversions, SixteenBitRoundTripsStayClose) {
-  int worst15 = 0, worstTop = 0, worst = 0;
+  Largest worst15, worstTop, worst;
   for (int r = 0; r <= 32768; r += 257) {
     for (int g = 0; g <= 32768; g += 263) {
       for (int b = 0; b <= 32768; b += 1021) {
         uint16 o[3];
         Hsv15Color c = Rgb16ToHsv15(uint16(r), uint16(g), uint16(b));
-        ASSERT_LE(c.hue, 32768);
+        ASSERT_LE(c.hue, 32768) << r << "," << g << "," << b;
         Hsv15ToRgb15(c, o);
-        worst15 = std::max({worst15, std::abs(o[0] - r), std::abs(o[1] - g), std::abs(o[2] - b)});
+        worst15.Take(std::max({std::abs(o[0] - r), std::abs(o[1] - g), std::abs(o[2] - b)}), r, g, b);
         HsvToRgb15(Rgb16ToHsv(uint16(r), uint16(g), uint16(b)), o);
         const int mx = std::max({r, g, b});
-        worstTop = std::max(worstTop, std::abs(std::max({int(o[0]), int(o[1]), int(o[2])}) - mx));
-        worst = std::max({worst, std::abs(o[0] - r), std::abs(o[1] - g), std::abs(o[2] - b)});
+        worstTop.Take(std::abs(std::max({int(o[0]), int(o[1]), int(o[2])}) - mx), r, g, b);
+        worst.Take(std::max({std::abs(o[0] - r), std::abs(o[1] - g), std::abs(o[2] - b)}), r, g, b);
       }
     }
   }
-  EXPECT_LE(worst15, 3);
-  EXPECT_LE(worstTop, 16);
-  EXPECT_LE(worst, 16 + 32768 / 255);
+  EXPECT_LE(worst15.value, 3) << worst15.r << "," << worst15.g << "," << worst15.b;
+  EXPECT_LE(worstTop.value, 16) << worstTop.r << "," << worstTop.g << "," << worstTop.b;
+  EXPECT_LE(worst.value, 16 + 32768 / 255) << worst.r << "," << worst.g << "," << worst.b;
 }
 
 // Rows with four samples per pixel: only the first three of each pixel are
